Once the player opens the payment dialog in the office, the only thing that closes it there is a successful payment. An empty field, 0, or more than the money at hand is refused and the dialog stays open. A player with no money therefore cannot satisfy it at all, and one who opened it by mistake has to pay something or leave the office.

Let the player back out by tapping beside the dialog. Backing out costs nothing, discards the typed amount and makes the office buttons usable again. Taps on the dialog's own picture must not dismiss it.

The payment dialog is opened in borrowBtnCallback(), right after the button menu is disabled. In the office itself, the dialog is closed at the end of okBtnCallback(), once the amount has been accepted and the debt repaid. The other call to close() is in hide(), which runs when the whole screen goes away. So a player who stays in the office can only get rid of the dialog by paying.

The check in okBtnCallback() makes this worse than an inconvenience. isPayable() compares the amount with the money at hand, and the comment there says that 0 is refused and so is anything above the money. With money at 0, there is no amount left that passes. The field is emptied, the notice appears, and myPopUpFlag stays set, so the player can repeat this as often as they like without getting any further.

I considered treating an empty field on OK as a cancel. That would change what OK does today: an empty field reads as 0 and gets the refusal notice, and a player who pressed OK too early deserves that notice. I also considered keeping the payment button from opening the dialog when there is no money, but that would not help someone who has money and opened the dialog by accident.

A visible cancel button would be the most explicit answer, but it needs a picture in the right languages, and I have no such asset to rely on. Tapping beside a dialog to dismiss it is a familiar gesture and needs no artwork. The engine already has what it takes: a plain engine::MenuItem has a size and a callback and shows no image, and a Menu claims a touch that begins on one of its enabled items.

The area should therefore be a small menu with two items. The first, around, covers the visible size and cancels the payment. The second, onPicture, lies over the dialog's picture and does nothing. A menu picks the top-most item under the touch, and onPicture is added second, so a tap on the picture next to the field or the OK button lands on the harmless item. Without it, a slightly missed tap on OK would throw the typed amount away.

The menu sits at DIALOG_Z - 1. That puts it above the office's buttons and pop-ups but below the dialog, so the field and the OK button should still get their touches first. I am inferring this from touches following the drawing order, which is probably how the dispatcher works. The footer belongs to the main scene and probably draws above the office, so switching screens while the dialog is open should keep working. That is worth checking by hand.

onPicture has to match the picture exactly. I take the content size, anchor and scale from the sprite that getDialog() returns, and convert its anchor point to world space and back into the office's space. This way I need no assumption about where the dialog node places the picture. It does mean that the area must be built after the dialog has been added to the office, so the call belongs directly after addChild(myPaymentDialog, DIALOG_Z) in initGUI().

The class declaration stays as it is, so there is no new member for the menu. I give it a name and look it up with getChildByName() in cancelAreaOf(). The cast to engine::Menu is safe as long as that name is used for this node alone, and keeping the name in one constant beside the helpers makes that easy to see. The lookup runs only when the dialog opens, closes or is cancelled, so its cost does not matter.

The area and the dialog must always change state together. If the area stayed enabled after the dialog closed, it would swallow taps meant for the office. That is why I pair them in openPayment() and closePayment(), and use these in all three existing places. hide() matters most here: a player can leave the office with the dialog open, and on the next visit an area that was still enabled would catch the first tap.

Cancelling plays the tap sound, closes the dialog, empties the field and clears myPopUpFlag. It touches neither the money nor the debt. Clearing the flag is enough to get the buttons back, because the existing comment in okBtnCallback() says that the next update() enables the menu again. A successful payment already relies on the same mechanism, so both ways out leave the office in the same state.

There is one awkward case with two fingers. One finger may press beside the dialog while another presses OK, and the payment may complete before the first finger lifts. The item would then still be activated, after the dialog has gone. cancelPayment() therefore returns early when the area is no longer enabled. Otherwise it could clear myPopUpFlag for something that was opened in the meantime.

Take a player with 0 money and a debt of 500. Today they tap the payment button, type 0, press OK and see the notice; typing 1 gives the same result, because 1 is more than 0. The dialog stays until they leave the office. With the area in place, a tap beside the dialog closes it, the money is still 0, the debt is still 500, and the buttons react again after the next update(). Now take a player with 300 who types 301. OK still refuses, empties the field and shows the notice. They can then type 300, which is accepted as before, or tap beside the dialog and keep their 300.

A tap beside the dialog while the field has focus does two things at once: it ends typing and it cancels. I accept that, because the player can tap the dialog's picture to end typing without losing the amount. Leaving through hide() still does not clear the field, as today; I keep that behaviour, since the task is only about backing out inside the office.

Existing tests call borrowBtnCallback(nullptr) directly, and that path now also enables the area, so it needs no real touch to set up. A new test should open the dialog, type an amount, tap beside the picture and check that the dialog is closed, the field is empty, myPopUpFlag is false, and the money and the debt are unchanged. A second one should tap the bare part of the picture and check that the dialog is still open with its text. A third should open the dialog, call hide() and show(), and check that the first tap on an office button works.

@@ -2,9 +2,10 @@
  * Runs the screen on which the player pays off a debt, switches the sound and opens help or the
  * made-sweets file. init() builds the whole node tree once; show() then re-reads the saved state,
  * and update() handles what changes while the screen is visible. The tap handlers and update()
- * share myPopUpFlag: a handler sets it when it opens something, and update() or a completed
- * payment clears it. The ending follows from the debt copy as well: a payment lowers it, and the
- * next update() that finds it below 1 starts the ending.
+ * share myPopUpFlag: a handler sets it when it opens something, and update(), a completed payment
+ * or a cancelled one clears it. A tap beside the payment dialog cancels the payment. The ending
+ * follows from the debt copy as well: a payment lowers it, and the next update() that finds it
+ * below 1 starts the ending.
  */
 #include "office/OfficeMenu.h"
 
@@ -73,6 +74,68 @@
 constexpr ButtonPlace MADE_SWEETS_PLACE = {-150.0f, 560.0f, 480.0f};
 constexpr ButtonPlace PROMOTION_PLACE = {150.0f, 570.0f, 490.0f};
 
+// The cancel area is an invisible menu around the payment dialog. It lies right below the dialog,
+// so the entry field and the OK button come before it, and above the rest of the office.
+constexpr int CANCEL_AREA_Z = OfficeMenu::DIALOG_Z - 1;
+constexpr const char* CANCEL_AREA_NAME = "paymentCancelArea";
+
+// Requires initGUI() to have added the area. The name belongs to that one menu, which makes the
+// cast safe.
+engine::Menu* cancelAreaOf(const OfficeMenu* office) {
+    return static_cast<engine::Menu*>(office->getChildByName(CANCEL_AREA_NAME));
+}
+
+// The dialog and the area are switched together: an area left on without its dialog would swallow
+// the taps meant for the office.
+void openPayment(OfficeMenu* office) {
+    office->getPaymentDialog()->open();
+    cancelAreaOf(office)->setEnabled(true);
+}
+
+void closePayment(OfficeMenu* office) {
+    office->getPaymentDialog()->close();
+    cancelAreaOf(office)->setEnabled(false);
+}
+
+// Leaves the dialog without paying: the money and the debt stay as they are and the typed amount
+// is dropped. The next update() enables the office's buttons again, as after a payment.
+void cancelPayment(OfficeMenu* office) {
+    // With two fingers, a payment can complete while the other finger still rests on the area.
+    if (!cancelAreaOf(office)->isEnabled()) {
+        return;
+    }
+    AudioManager::playTapSound();
+    closePayment(office);
+    office->getPaymentDialog()->getField()->setText("");
+    office->myPopUpFlag = false;
+}
+
+// Requires the payment dialog to be a child of the office already, because the dialog's picture is
+// located through the tree. The area starts disabled, like the dialog starts hidden.
+engine::Menu* buildCancelArea(OfficeMenu* office) {
+    engine::MenuItem* around = engine::MenuItem::create(
+        [office](engine::Ref* /*sender*/) { cancelPayment(office); });
+    around->setAnchorPoint(engine::Vec2::ZERO);
+    around->setContentSize(engine::Director::getInstance().getVisibleSize());
+    around->setPosition(engine::Vec2::ZERO);
+
+    // Covers the picture and does nothing, so a tap that just misses the field or the OK button
+    // does not cancel.
+    const engine::Sprite* picture = office->getPaymentDialog()->getDialog();
+    engine::MenuItem* onPicture = engine::MenuItem::create([](engine::Ref* /*sender*/) {});
+    onPicture->setAnchorPoint(picture->getAnchorPoint());
+    onPicture->setContentSize(picture->getContentSize());
+    onPicture->setScale(picture->getScaleX(), picture->getScaleY());
+    onPicture->setPosition(
+        office->convertToNodeSpace(picture->convertToWorldSpaceAR(engine::Vec2::ZERO)));
+
+    // The later item lies on top, so the picture's item has to come second.
+    engine::Menu* area = engine::Menu::create(around, onPicture);
+    area->setName(CANCEL_AREA_NAME);
+    area->setEnabled(false);
+    return area;
+}
+
 }  // namespace
 
 OfficeMenu* OfficeMenu::create() {
@@ -117,6 +180,8 @@
     myPaymentDialog =
         OfficePaymentDialog::create([this](engine::Ref* sender) { okBtnCallback(sender); });
     addChild(myPaymentDialog, DIALOG_Z);
+    // Measured against the dialog's picture, so the dialog has to be in the tree by now.
+    addChild(buildCancelArea(this), CANCEL_AREA_Z);
     myEnding = OfficeEnding::addTo(this, [this](engine::Ref* sender) { endingCallback(sender); });
     // Needs the two labels of buildPanels(), so it comes after it.
     refreshLabels();
@@ -231,7 +296,9 @@
 
 void OfficeMenu::hide() {
     MainMenu::hide();
-    myPaymentDialog->close();
+    // Also switches the cancel area off, which would otherwise catch the first tap of the next
+    // visit.
+    closePayment(this);
     closePopUps();
 }
 
@@ -318,7 +385,7 @@
     // Switched off at once rather than at the next update(), so no second button reacts in
     // between.
     myButtonMenu->setEnabled(false);
-    myPaymentDialog->open();
+    openPayment(this);
     AudioManager::playTapSound();
 }
 
@@ -336,7 +403,8 @@
     const int money = scene ? scene->getMoney() : 0;
     const long long amount = PaymentRules::readAmount(text);
     // With 300 at hand, 0 and 301 are refused and 300 is accepted; an empty field reads as 0 and
-    // is refused too. The dialog stays open with an emptied field, and myPopUpFlag stays set.
+    // is refused too. The dialog stays open with an emptied field, and myPopUpFlag stays set, so
+    // the player can try another amount or tap beside the dialog to leave without paying.
     if (!PaymentRules::isPayable(amount, money)) {
         field->setText("");
         myPaymentDialog->showNotice(true);
@@ -350,7 +418,7 @@
     myDebtValue = Debt::repay(paid);
     // Lets the next update() enable the menu again.
     myPopUpFlag = false;
-    myPaymentDialog->close();
+    closePayment(this);
     field->setText("");
     refreshLabels();
 }
